The half-life chart draws the estimates over the whole run, but nothing on it shows the time point the user entered. To read the half-life at that moment, one has to find the minute on the time axis and guess the value from the grid. Where the estimate lies above the chart, there is nothing to read.

Please mark the time point on the chart when it falls within the time axis. Show its half-life as a figure beside the mark where there is an estimate and free space. Estimates, grid and reference line should stay as they are.

drawHalfLifeChart already receives the RunParameters, but the lines that work out positions take only endSeconds and loadSeconds from them, to form span. The entered pointMinutes has no place in the grid, the reference line or the estimates. The chart therefore shows the shape of the estimate over time, but not the one moment the user asked about.

The gap is widest where the estimate at the time point is greater than top. The loop over the columns then resets previous and continues, so the blue line is simply broken there. A reader cannot tell that from a missing estimate, although apparentHalfLifeAt has a value for the first case. A figure beside the mark answers the question even when the curve cannot.

I want a vertical line at the time point, in the same place as a grid line for that minute would be. The tick loop computes its column as originX plus the rounded share of span times axisLengthX. If I wrote that expression a second time for the mark, the two could drift apart later. So I put it into a small lambda, xOf, next to span, and let both the ticks and the mark call it. The tick positions keep exactly the same arithmetic, because minute is multiplied by 60.0 and so becomes a double either way.

The mark may only appear where the axis reaches the time point. RunParameters can be filled by setFromTexts, which applies no limits, so pointMinutes can be negative or lie beyond the end of the run. I form the seconds as pointMinutes * 60.0 in double instead of taking the stored pointSeconds, because that one is a 32-bit product and could wrap for a large unlimited input. The condition is that the seconds are at least 0 and at most span, so both ends of the axis are allowed. The same condition makes the later cast to std::size_t safe.

For the figure I ask run.apparentHalfLifeAt for the sample at the time point, which is the same source as the curve. The member halfLifeMinutes looks tempting, but it is only written by estimateHalfLife, and whether every caller has run that before drawing would still have to be checked. For the wording I use halfLifeTextFor, the program's own display rule, with the decimal mark of the chosen language. That gives the value followed by "min" in the program's usual form, and I need no new catalogue text.

The harder part is where the figure goes. textOut fills the text's cell with the brush colour, so a label drawn carelessly would blank out part of the green reference line, and the blue line would later run through the digits. I therefore try four places beside the mark: upper right, upper left, lower right and lower left. The first one that lies inside the plot and is free of both lines wins. If none qualifies, the mark stands without a figure, which I prefer to an unreadable one.

Lying inside the plot also keeps the figure away from the other texts. The cell must start at least textGap to the right of originX, must not go past axisEndX, and must stay between marginY and originY. The reference label starts at axisEndX + 6 and the tick labels at originY + 10, so neither can meet it. The minute labels start at originX - 30 and are at most three digits long, so they probably end before the axis. A short axis rejects both rows by the same test, without a special case.

To know whether the curve crosses a cell, I need its pixel row for a given column before it is drawn. At present that calculation sits inside the drawing loop. I move it into a lambda, rowAt, beside yOf, which returns no row for a missing estimate or one above top. The loop then asks rowAt and keeps its behaviour: no row still resets previous, and two neighbouring rows are still joined. Checking single rows is not enough, though, because a steep stroke can jump from above the cell to below it between two columns. So the cell also counts as crossed when the curve has rows on both sides of it.

The order of drawing matters as well. The mark and its figure come after the reference line and before the estimates, so the blue line is still drawn last and stays whole where it crosses the mark. The pen width returns to 1 after the mark, and the loop sets blue itself, so the estimates get the same pen as before. I take colors::purple, which differs from the black grid, the green reference and the blue curve.

As an example, take originX 60, axisLengthX 480, marginY 44, originY 344, a span of 2700 seconds and a time point of 30 minutes. Today the chart has at most a black grid line at that minute, and no figure. With the change, xOf(30) gives 60 + 320 = 380, so a purple line runs down column 380. The first place for the figure is x = 385, y = 48, covering rows 48 to 62. With top 50 the reference line lies at row 183, well clear of it. If the estimates near there are 40 minutes, their row is 104 and the figure stays in the upper place. If they are 48 minutes, their row is 56, which crosses the cell, and the search moves on until it probably settles in the lower row at y = 325.

At the edges, a time point of 45 minutes in the same run equals span, so the line stands at column 540. That is the last sample, for which apparentHalfLifeAt gives nothing, so no figure appears. A time point of 60 minutes is 3600 seconds, beyond span, and draws neither line nor figure. A time point of 44 minutes puts the line at column 529, where a figure on the right would pass the end of the axis, so only the left side can take it.

The signature stays the same, since the command line's pictures and the web page already pass the parameters along with the run. Both will show the new line, and the figure where it finds room. Existing tests that count every line or text of this chart, if there are any, would have to be checked against that. Tests that look at the blue or green strokes alone should see what they see now.

New tests should pin down that a time point on the axis gives one purple vertical line in the column of its minute, and that one outside the axis gives none. They should also check that the figure equals halfLifeTextFor of the run's own estimate, including when that estimate is above top. A further case should go through several box sizes and confirm that the figure's cell overlaps no other text and no reference line. Finally, comparing the blue strokes for two different time points of the same run should show that the curve does not depend on the mark.

@@ -1,8 +1,9 @@
 /*
  * Draws the apparent half-life over time as a chart of its own, with margins and scales worked out
  * here instead of through drawFrame. The value range is taken from the run first, because the
- * grid, the reference line and the estimates share that one scale. The estimates are drawn last
- * and so lie over the grid and the reference line.
+ * grid, the reference line and the estimates share that one scale. The time point is marked by a
+ * vertical line, with its half-life in figures where there is room. The estimates are drawn last
+ * and so lie over the grid, the reference line and the time point's line.
  */
 #include "chart/halflife_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,39 @@
 constexpr double leadHalfLifeMinutes = 26.8;
 constexpr double gridStepMinutes = 25.0;
 constexpr Color referenceColor{0x008000}; // green
+constexpr Color timePointColor = colors::purple;
+
+// The rectangle between the axes, in pixels of the paint box.
+struct PlotArea {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether a text's cell lies inside, a gap away from the value axis and its labels.
+    bool holds(const TextBox& cell) const
+    {
+        return cell.x >= left + textGap && cell.x + cell.width <= right && cell.y >= top &&
+               cell.y + cell.height <= bottom;
+    }
+};
+
+// The cell for the time point's value beside its line at markerX: at the upper end of the line or
+// else at the lower one, on the right or else on the left. None where each of the four leaves the
+// plot or is refused by isClear.
+template <typename IsClear>
+std::optional<TextBox> timePointLabelCell(const PlotArea& plot, std::int32_t markerX, std::string_view label,
+                                          IsClear isClear)
+{
+    const std::int32_t rightX = markerX + textGap + 1;
+    const std::int32_t leftX = markerX - textGap - textWidthEstimate(label);
+    const std::int32_t upperY = plot.top + textGap;
+    const std::int32_t lowerY = plot.bottom - textGap - textHeightEstimate;
+    for (const std::int32_t y : {upperY, lowerY})
+        for (const std::int32_t x : {rightX, leftX}) {
+            const TextBox cell = textBoxAt(x, y, label);
+            if (plot.holds(cell) && isClear(cell))
+                return cell;
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,10 +112,20 @@
     // Pixel rows grow downwards, hence the subtraction. With top 100 and an axis of 200 pixels,
     // 26.8 minutes lies 53.6, rounded 54, pixels above originY.
     auto yOf = [&](double minutes) { return originY - roundToInt32(minutes / top * axisLengthY); };
+    // The pixel row of the estimate in column x; none where it is missing or above the chart.
+    auto rowAt = [&](std::int32_t x) -> std::optional<std::int32_t> {
+        const double seconds = static_cast<double>(x - originX) / axisLengthX * run.lastSampleIndex;
+        const auto minutes = run.apparentHalfLifeAt(static_cast<std::size_t>(velkora::round(seconds)));
+        if (!minutes || *minutes > top)
+            return std::nullopt;
+        return yOf(*minutes);
+    };
 
     // Time grid: whole minutes after loading, in the steps of the main chart,
     // or longer ones where their labels need the room.
     const double span = static_cast<double>(parameters.endSeconds) - parameters.loadSeconds;
+    // The column of a minute after loading, for the ticks and the time point alike.
+    auto xOf = [&](double minute) { return originX + roundToInt32(minute * 60.0 / span * axisLengthX); };
     // Passes the usual step, the pixels per minute and the width of the label for the span's whole
     // length.
     const std::int32_t tickMinutes = tickStepWithRoom(timeTickMinutes(span), 60.0 / span * axisLengthX,
@@ -88,7 +133,7 @@
     std::int32_t lastTickX = originX, lastLabelEnd = originX;
     for (std::int32_t minute = 0; minute * 60.0 <= span; minute += tickMinutes) {
         // Computed afresh from the minute, so rounding does not add up from tick to tick.
-        const std::int32_t x = originX + roundToInt32(minute * 60.0 / span * axisLengthX);
+        const std::int32_t x = xOf(minute);
         canvas.line(x, marginY, x, originY + 1);
         const std::string label = intToText(minute);
         canvas.textOut(x - (minute < 10 ? 3 : 5), originY + 10, label);
@@ -122,20 +167,56 @@
     canvas.line(originX, referenceY, axisEndX + 1, referenceY);
     canvas.setPenWidth(1);
     canvas.textOut(axisEndX + 6, referenceY - 7, referenceLabel);
+
+    // Whether a text's cell covers neither the reference line nor the estimates.
+    auto clearOfLines = [&](const TextBox& cell) {
+        if (referenceY >= cell.y - 1 && referenceY <= cell.y + cell.height)
+            return false;
+        bool curveAbove = false, curveBelow = false;
+        for (std::int32_t x = cell.x - 1; x <= cell.x + cell.width; ++x) {
+            const auto row = rowAt(x);
+            if (!row)
+                continue;
+            if (*row < cell.y)
+                curveAbove = true;
+            else if (*row >= cell.y + cell.height)
+                curveBelow = true;
+            else
+                return false;
+        }
+        // Rows on both sides: a steep stroke may cross the cell between two columns.
+        return !(curveAbove && curveBelow);
+    };
+    // The time point, where the time axis reaches it. Its value is given even if it lies above the
+    // chart, where the curve cannot show it.
+    const double pointSeconds = parameters.pointMinutes * 60.0;
+    if (pointSeconds >= 0.0 && pointSeconds <= span) {
+        const std::int32_t markerX = xOf(parameters.pointMinutes);
+        canvas.setPenColor(timePointColor);
+        canvas.setPenWidth(2);
+        canvas.line(markerX, marginY, markerX, originY + 1);
+        canvas.setPenWidth(1);
+        if (const auto minutes = run.apparentHalfLifeAt(static_cast<std::size_t>(pointSeconds))) {
+            const std::string label = halfLifeTextFor(*minutes, decimalMark(textLanguage()));
+            const PlotArea plot{originX, marginY, axisEndX, originY};
+            if (const auto cell = timePointLabelCell(plot, markerX, label, clearOfLines))
+                canvas.textOut(cell->x, cell->y, label);
+        }
+    }
+
     // The estimates, joined where neighbouring columns both have one.
     canvas.setPenColor(colors::blue);
     std::optional<std::pair<std::int32_t, std::int32_t>> previous;
     for (std::int32_t x = originX; x <= axisEndX; ++x) {
-        const double seconds = static_cast<double>(x - originX) / axisLengthX * run.lastSampleIndex;
-        const auto minutes = run.apparentHalfLifeAt(static_cast<std::size_t>(velkora::round(seconds)));
+        const auto row = rowAt(x);
         // A missing estimate, or one above the chart, breaks the line instead of being drawn at
         // the edge. Forgetting the previous point prevents a stroke across the gap; an estimate
         // with no neighbour on either side leaves no mark.
-        if (!minutes || *minutes > top) {
+        if (!row) {
             previous.reset();
             continue;
         }
-        const std::pair<std::int32_t, std::int32_t> point{x, yOf(*minutes)};
+        const std::pair<std::int32_t, std::int32_t> point{x, *row};
         if (previous)
             canvas.line(previous->first, previous->second, point.first, point.second);
         previous = point;
